Once an end is requested by SIGTERM or SIGHUP, the orderly end always gets the fixed END_DEADLINE_SECONDS. A supervisor or script that kills its children sooner than that never lets the engine reach its own deadline. Let the environment variable ENGINE_END_DEADLINE_SECONDS shorten the deadline for a run. It takes a whole number of seconds from 1 to END_DEADLINE_SECONDS. Unset or empty, it leaves the deadline as it is today. Any other value should be reported on standard error and the usual deadline kept, so that a typing mistake neither passes silently nor removes the deadline.

When the first end signal arrives, note_end_request installs end_at_deadline for SIGALRM and calls alarm(END_DEADLINE_SECONDS). That constant is 10 in the header, so an orderly end that gets stuck is cut short after ten seconds, whoever started the engine. Nothing at run time can influence the number.

That is a poor fit for a parent with less patience. If a supervisor sends SIGTERM and follows it with SIGKILL after five seconds, the ten-second alarm can never fire. The parent then sees a death by SIGKILL instead of the engine ending by the signal it was asked to end with. The person who starts the engine knows the parent's limit, so the value should come from there.

I choose an environment variable because install_signal_handling takes no arguments and is called from uci/engine.cpp at the start of the run. A new parameter or a protocol option would reach into other files, and an option sent over the input would arrive after the handlers are already in place. The variable needs neither, and a service definition or a wrapper script can set it easily.

The value may only shorten the deadline. The header describes END_DEADLINE_SECONDS as the time from the first end request to the end of the process at the latest, and a larger value would make that description false. The constant therefore serves as both the default and the upper bound. The lower bound is 1, because alarm(0) does not mean "at once": it cancels any pending alarm. A 0 passed through would remove the deadline altogether, which is the opposite of what someone writing 0 probably wants.

The variable can't be read where the value is used. note_end_request runs as a signal handler, and getenv is not among the calls that are safe there, nor is reporting through stdio. I therefore read and check the variable in install_signal_handling and leave the handler a single load. The value lives in an atomic with its own static_assert for being lock-free, following the rule that requested_signal already obeys.

The order inside install_signal_handling matters in two ways. The deadline must be stored before the loop that installs the handlers, so that even a signal arriving right after installation finds the chosen number. It should also come after SIGPIPE is set to be ignored, since a refused value writes to standard error, and a closed pipe there should not kill the engine over a warning. Placing the new line directly after the SIGPIPE line satisfies both.

For parsing I prefer std::from_chars to atoi or strtoul. It skips no leading white space, accepts no sign for an unsigned target, and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With atoi, "2s" would quietly become 2 and "abc" would become 0. An empty value is treated as unset, because scripts often clear a variable that way.

Take ENGINE_END_DEADLINE_SECONDS=3 and a SIGTERM while something blocks the orderly end. Under the present lines the variable has no effect, and alarm(10) cuts the end short after ten seconds. Under the new lines parse_deadline returns 3, the handler calls alarm(3), and the process is cut short after three. With the value "15", the number parses but exceeds the bound, so a line on standard error names the variable, the text and the range 1 to 10, and the handler still calls alarm(10). The value "2s" takes the same path, because from_chars stops at the "s".

For a run without the variable, the atomic holds END_DEADLINE_SECONDS and the handler passes alarm the same number as before. The handling of a second end request stays as it is, since that branch comes before the alarm. The warning goes to standard error and not to standard output, where the engine's replies to the interface probably go.

A test should start a process with the variable set to 1, block its orderly end, send SIGTERM, and check that it dies by SIGTERM well before ten seconds have passed. Further cases should pin the refused values: 0, a number above the bound, trailing characters and a negative number should each give the warning and keep the usual deadline. The 0 case matters most, because a mistake there would leave a blocked engine running with no limit. An empty value should give no warning.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,16 @@
 // only a lock-free atomic may be touched there.
 std::atomic<int> requested_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The environment variable that shortens the deadline of an orderly end, for
+// a parent that kills its children sooner than END_DEADLINE_SECONDS after
+// asking them to end. A whole number of seconds, from 1 to that default.
+constexpr char DEADLINE_VARIABLE[] = "ENGINE_END_DEADLINE_SECONDS";
+
+// The deadline of this run. Settled before the handlers are installed, as
+// the environment can't be read safely in a handler.
+std::atomic<unsigned> deadline_seconds{END_DEADLINE_SECONDS};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // The self-pipe: the handler writes a byte, the input reader and a blocked
 // output poll the read end beside their own descriptor. A thread blocked on
@@ -35,6 +50,29 @@
     // blocked output), and the deadline ends whatever else still blocks.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The deadline that `text` gives, none if it is not wholly a number in the
+// range: 0 would cancel the alarm instead of setting it, and more than
+// END_DEADLINE_SECONDS would outlast the limit promised to callers.
+std::optional<unsigned> parse_deadline(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > END_DEADLINE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The deadline the environment asks for, the default if it asks for none. A
+// value that can't be used is reported, so that a slip does not go unseen.
+unsigned deadline_from_environment() {
+    const char* const text = std::getenv(DEADLINE_VARIABLE);
+    if (text == nullptr || *text == '\0') return END_DEADLINE_SECONDS;
+    if (const std::optional<unsigned> seconds = parse_deadline(text)) return *seconds;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", DEADLINE_VARIABLE, text,
+                 END_DEADLINE_SECONDS);
+    return END_DEADLINE_SECONDS;
 }
 
 // Ends the process by `signal`'s default action at once, on this thread
@@ -62,7 +100,7 @@
     // A second request means the sender will not wait for the orderly end.
     if (!requested_signal.compare_exchange_strong(none, signal)) end_now(signal);
     set_action(SIGALRM, end_at_deadline);
-    alarm(END_DEADLINE_SECONDS);
+    alarm(deadline_seconds.load());
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
@@ -72,6 +110,9 @@
 
 void install_signal_handling() {
     set_action(SIGPIPE, SIG_IGN);
+    // After SIGPIPE is ignored, as a refused value is reported on stderr, and
+    // before an end signal can start the alarm.
+    deadline_seconds.store(deadline_from_environment());
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (int signal : END_SIGNALS) {
         // A signal the parent set to be ignored stays ignored: an engine
